The steady-path heap test claims to count every global operator new, but a new with extended alignment (std::align_val_t) goes unnoticed. An over-aligned allocation on the buffer path could therefore slip in while the test stays green. The counts also carry over from one test to the next, so the check that the counters work at all can pass on what an earlier test left behind. Please have over-aligned allocations counted and required to be zero on the steady path, have each counted run start from zero, and prove that the new count really registers.

The comment at the top of the test says that every global operator new and every malloc from our code is counted while the loop runs. For operator new that is too strong. The operators replaced here are the ordinary ones, including the two operator delete forms that take a pointer and optionally a size. The forms that take std::align_val_t are left to the standard library. The library's aligned operator new does not go through the ordinary one. It most likely calls aligned_alloc or a similar function directly, so neither g_news nor g_mallocs moves.

That gap matters for this code in particular. The pool documents its blocks as 32-byte aligned, so alignment is already a concern in the buffer family. If a container or handle class gains an alignas member for vector work, a global new expression for it selects the aligned operator. The steady-path test would then still report zero although each round reaches the heap.

The second weakness is in how the counters are used. Both tests set g_counting to true, do their work, set it to false and then read the globals. Neither of them resets g_news or g_mallocs first. Suppose the first test finds two stray allocations and leaves g_news at 2. In CountersSeeAllocationsWhenThereAreSome, EXPECT_GE(g_news.load(), 1) is then satisfied before that test allocates anything. The test that should prove the counters work can pass on leftovers.

For the first point I replace operator new(size_t, std::align_val_t) together with its two matching deletes, and I give it a counter of its own, g_alignedNews. I could add these calls to g_news instead, but a separate number says at once which kind of allocation has crept in. Wrapping aligned_alloc at link time next to malloc would be another route. It needs a change to the build settings, whereas replacing the operator stays inside this source.

The body of the aligned operator needs some care, because std::aligned_alloc traditionally wants a size that is a multiple of the alignment. I round the size up, so a request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes becomes one full alignment unit, so it still returns a real block. If rounding a huge size wraps around, the result is smaller than the request, and the operator throws std::bad_alloc just as it does when the heap returns nothing. Memory from aligned_alloc may be released with std::free, so the two aligned deletes look like the existing ones. The comment above the pragma speaks of malloc/free pairs only, so it has to mention the new pair too.

For the second point I put the switching into one helper, CountHeapUse. It sets the three counters to zero, turns counting on, calls the given function, turns counting off and returns the numbers in a small THeapUse struct. Resetting by hand in each test would also work, but it is easy to forget, and forgetting it is exactly the present problem. With the helper, the case above changes: the leftover 2 is gone before the second test's run begins, and its news count reflects only what happens during that run.

The steady-path test keeps its 50 rounds and its checks that news and mallocs are 0, and it gains the same check for aligned news. I expect this to hold today. The buffer handles and containers take their memory from the pool through their own operator new, and the pool is warm by then. If the pool happened to use the aligned operator for its blocks, the existing comparison of HeapAllocations with poolHeap already demands that no new block is taken during the loop.

In the counter test, the plain allocation is created with new int(3) and later deleted. Compilers are allowed to drop a matching pair of new and delete expressions. The check could then be met by whatever the large buffer allocates, not by the plain new. I therefore hold the pointer in a volatile variable, which forces the allocation to happen. The large buffer of 12345677 elements is now released inside the counted run as well. That is harmless, because both checks there only ask for at least 1.

The new counter needs the same kind of proof, since a zero from a counter that never moves is worthless. The test calls ::operator new(100, std::align_val_t{64}) in a run of its own, and alignedNews must be at least 1. With the present operators, such a request would leave both existing counters untouched. Keeping it apart from the large buffer means that the pool's own allocations cannot satisfy the check by accident.

Finally, the reset itself should be pinned down. Right after the aligned run, an empty function goes through CountHeapUse, and its alignedNews must be 0. Without the reset it would still show the 1 from the run before. I keep the lower bounds in the positive checks, because the pool's timer may be active during this test and exact totals would make it fragile for no benefit.

@@ -1,7 +1,7 @@
 // After warm-up, making, filling, sharing and dropping a 40000-sample real
 // buffer and a 44100-frame audio buffer must not reach the general heap.
-// Every global operator new and every malloc from our code (wrapped at link
-// time) is counted while the loop runs.
+// Every global operator new, over-aligned or not, and every malloc from our
+// code (wrapped at link time) is counted while the loop runs.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +13,14 @@
 #include "buffers/internal_store.h"
 #include "buffers/simple_data_buffer.h"
 
-// The global operators below are replaced by malloc/free pairs on purpose.
+// The global operators below are replaced by malloc/free and
+// aligned_alloc/free pairs on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_news{0};
+std::atomic<long> g_alignedNews{0};
 std::atomic<long> g_mallocs{0};
 }  // namespace
 
@@ -36,7 +38,39 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (g_counting.load(std::memory_order_relaxed)) g_alignedNews++;
+  // aligned_alloc wants a non-zero multiple of the alignment.
+  size_t align = static_cast<size_t>(alignment);
+  size_t rounded = (size ? size + align - 1 : align) / align * align;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
+
+// What reached the heap during one counted run.
+struct THeapUse {
+  long news;
+  long alignedNews;
+  long mallocs;
+};
+
+// Counts from zero while `run` executes.
+template <class TRun>
+THeapUse CountHeapUse(TRun run) {
+  g_news = 0;
+  g_alignedNews = 0;
+  g_mallocs = 0;
+  g_counting = true;
+  run();
+  g_counting = false;
+  return {g_news.load(), g_alignedNews.load(), g_mallocs.load()};
+}
 
 double RoundTrip() {
   // Real buffer: create, fill, share, copy on write, search, release.
@@ -69,12 +103,13 @@
   for (int i = 0; i < 3; ++i) check += RoundTrip();
   uint64_t poolHeap = TSLSmartBufferManager::Instance().HeapAllocations();
 
-  g_counting = true;
-  for (int i = 0; i < 50; ++i) check += RoundTrip();
-  g_counting = false;
+  THeapUse use = CountHeapUse([&] {
+    for (int i = 0; i < 50; ++i) check += RoundTrip();
+  });
 
-  EXPECT_EQ(g_news.load(), 0);
-  EXPECT_EQ(g_mallocs.load(), 0);
+  EXPECT_EQ(use.news, 0);
+  EXPECT_EQ(use.alignedNews, 0);
+  EXPECT_EQ(use.mallocs, 0);
   EXPECT_EQ(TSLSmartBufferManager::Instance().HeapAllocations(), poolHeap);
   EXPECT_GT(check, 0);
   TSLSmartBufferManager::Instance().SetTimerEnabled(true);
@@ -82,11 +117,21 @@
 
 TEST(SteadyPath, CountersSeeAllocationsWhenThereAreSome) {
   // The same counters do notice a fresh block size and a plain new.
-  g_counting = true;
-  TRef<TSLRealBuffer> odd(new TSLRealBuffer(12345677));
-  auto* plain = new int(3);
-  g_counting = false;
-  delete plain;
-  EXPECT_GE(g_news.load(), 1);
-  EXPECT_GE(g_mallocs.load(), 1);
+  // (volatile keeps the compiler from dropping a new/delete pair.)
+  THeapUse use = CountHeapUse([] {
+    TRef<TSLRealBuffer> odd(new TSLRealBuffer(12345677));
+    int* volatile plain = new int(3);
+    delete plain;
+  });
+  EXPECT_GE(use.news, 1);
+  EXPECT_GE(use.mallocs, 1);
+
+  // An over-aligned new has its own counter, and the next run starts from zero.
+  THeapUse aligned = CountHeapUse([] {
+    void* volatile block = ::operator new(100, std::align_val_t{64});
+    ::operator delete(block, std::align_val_t{64});
+  });
+  EXPECT_GE(aligned.alignedNews, 1);
+  THeapUse idle = CountHeapUse([] {});
+  EXPECT_EQ(idle.alignedNews, 0);
 }
